The search case in the AnalyzeComposition tests runs only with default options, and its found values match one amount exactly. It would therefore pass even if calcThirds or minimizeErrorSum were ignored on the way to the search. Please cover both options through AnalyzeComposition. The cases should show which solvent 1 amounts the best list holds, in what order, and what largest error the record carries when each option is 1, 0 or 2, since a flag counts as on only at 1. Users choose these options, and a lost one would silently change the reported solvent amount.

The only successful search among these tests with more than one amount to try is SearchFindsTheSolventAmount. It looks for MeOH in CH4 with found C 56.25 and found H 18.75, which is exactly what half a mole of MeOH calculates to. It leaves the fixture's Options untouched, so it runs with calcThirds at 1 and minimizeErrorSum at 0. It then checks the amount 0.5, a largest error of 0 and a best list of three entries.

Those found values are too kind to say anything about the options. At 0.5 every error is 0, so that amount wins whether candidates rank by the largest error or by the sum of errors. It also wins whether or not 1/3 and 2/3 are tried, because 0.5 is on the quarter grid already. AnalyzeComposition could pass a default Options to the search instead of the caller's, and each of these checks would still hold.

The comment in that test has a related slip. It says the search tries 0, 0.25, 0.5, 0.75 and 1, but calcThirds is on by default, so 1/3 and 2/3 are candidates as well. The conclusion about 0.5 remains right, but a reader learns the wrong list of amounts. I want the comment to name the thirds, because the new cases depend on exactly that difference.

To make calcThirds visible, the found values have to sit on a third. CH4 with one third of a MeOH has C 16, H 16/3 and O 16/3 in a total of 80/3, which gives C 60 and H 20. With the option on, a search from 0 to 1 in steps of 0.25 must settle on 1/3 with a largest error of 0. With it off, the nearest amount is 0.25, which calculates C 62.5 and H about 20.83, so the largest error is 2.5.

The runners-up are just as clear. At 0.5 the carbon error is 3.75, at 2/3 it is about 6.43, and at 0.75 it is 7.5. The best list should therefore read 1/3, 0.25, 0.5 with thirds on, and 0.25, 0.5, 0.75 with thirds off. No two of these scores are close, so rounding in the last place cannot swap them.

For minimizeErrorSum I need two candidates that the two rules order differently. With found C 65 and found H 25, the bare formula calculates C 75 and H 25, so its errors are 10 and 0. Half a MeOH calculates C 56.25 and H 18.75, so its errors are 8.75 and 6.25. By the largest error, 0.5 wins with 8.75 against 10. By the sum, 0 wins with 10 against 15. All of these figures are exact in binary, which keeps the expectations free of tolerance questions.

That second case must switch calcThirds off. The range 0 to 0.5 contains 1/3, where C is 60 and H is 20, so both errors are 5. That amount would win under either rule, with a largest error of 5 and a sum of 10 that ties with the bare formula's. The case would then stop telling the two rules apart, so a comment beside the assignment should say why thirds are off.

The comment on Options says that flags count as on only when they are 1. A test with just 0 and 1 would also accept code that treats any nonzero value as on, and a settings file could hold another number. I therefore run each option with 2 as well and expect the same outcome as 0. That pins the documented meaning at little cost.

Both tests need the same arrangement as the existing one: row 2 of the solvents in the first slot, one solvent in use, found values, the formula CH4, and ranges in which solvent 2 and water take no part. Copying this setup twice more would bury the numbers that matter. I prefer a Fixture method that takes the range and the found C and H and runs the search, and the existing case can use it too. For the idle components, kNoComponent from the solvent range header already means the single amount 0.

The expectations also share a shape: a flag value, the solvent 1 amounts in the best list from best to worst, and the largest error of the winner. A small struct and one checking function cover both tests. The function compares the amount left in the record, the largest error, the count, and then each entry. It asserts the count before reading the entries, so a list of the wrong length fails with a plain message. It also traces the flag value, because three runs share the same checks.

I considered calling SearchSolventAmounts directly, which would be closer to the ranking itself. This file is about AnalyzeComposition, though, and what can go wrong here is the hand-over of the options between the caller and the search. Going through the fixture's analyze covers that step as well as the result. I also leave composition.score unchecked, since the order of the list and the largest error already separate the two rules.

No check in the existing search test goes away: it still expects 0.5, an error of 0 and three entries, and its inputs are the same values as before. The two header additions are the range header, for kOneThird and kNoComponent, and the standard vector header for the expected amounts. The description at the top of the file should mention the options, because it lists what the cases cover. Amounts and errors in the new checks use EXPECT_DOUBLE_EQ, which suits 1/3 better than an exact comparison.

@@ -3,13 +3,16 @@
  * Composition, Options and a BestList, and passes the formula string by reference. The cases check
  * that formulas with neither C nor H are refused before anything is computed, that the percentages
  * come from the slot amounts, that abbreviation substitution rewrites the caller's text, that the
- * search finds a solvent amount, and that a bad search step is reported apart from a formula
- * refusal.
+ * search finds a solvent amount and follows the caller's calcThirds and minimizeErrorSum options,
+ * and that a bad search step is reported apart from a formula refusal.
  */
 #include "analysis/analyze_composition.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "analysis/solvent_range.h"
 #include "analysis/solvent_search.h"
 #include "tests/support/test_tables.h"
 
@@ -35,7 +38,37 @@
         return AnalyzeComposition(composition, elements, solvents, formula, ranges, search, options,
                                   best);
     }
+
+    // Searches the amount of MeOH (row 2 of the solvents) in CH4 over `range`, against the found
+    // C and H and a found N of 0; solvent 2 and water take no part.
+    OperationResult searchMethanol(const SolventRange& range, double foundC, double foundH) {
+        composition.slots[0].solventIndex = 2;
+        composition.solventsInUse = 1;
+        composition.foundC = foundC;
+        composition.foundH = foundH;
+        composition.foundN = 0;
+        std::string formula = "CH4";
+        const SearchRanges ranges = {range, kNoComponent, kNoComponent};
+        return analyze(formula, ranges, 1);
+    }
 };
+
+// What a search keeps when one option holds the value `flag`.
+struct OptionCase {
+    int flag;
+    std::vector<double> amounts;  // of solvent 1 in the best list, best first
+    double largestError;          // of the best candidate
+};
+
+void ExpectBestAmounts(const Fixture& f, const OptionCase& c) {
+    SCOPED_TRACE("flag " + std::to_string(c.flag));
+    EXPECT_DOUBLE_EQ(f.composition.slots[0].amount, c.amounts.front());
+    EXPECT_DOUBLE_EQ(f.composition.largestError, c.largestError);
+    ASSERT_EQ(f.best.count, static_cast<int>(c.amounts.size()));
+    for (std::size_t i = 0; i < c.amounts.size(); ++i) {
+        EXPECT_DOUBLE_EQ(f.best.entries[i].amounts[0], c.amounts[i]) << "entry " << i;
+    }
+}
 
 struct RefusalCase {
     const char* formula;
@@ -100,21 +133,42 @@
 
 TEST(AnalyzeCompositionTest, SearchFindsTheSolventAmount) {
     Fixture f;
-    f.composition.slots[0].solventIndex = 2;
-    f.composition.solventsInUse = 1;
-    // CH4 with half a MeOH: C 18, H 6, O 8, total 32.
-    f.composition.foundC = 56.25;
-    f.composition.foundH = 18.75;
-    f.composition.foundN = 0;
-    std::string formula = "CH4";
-    // From 0 to 1 in steps of 0.25 the search tries 0, 0.25, 0.5, 0.75 and 1, so 0.5 is hit
-    // exactly and the largest error is 0.
-    const SearchRanges ranges = {SolventRange{0, 1, 0.25}, SolventRange{0, 0, 1},
-                                 SolventRange{0, 0, 1}};
-    ASSERT_TRUE(f.analyze(formula, ranges, 1).ok());
+    // CH4 with half a MeOH: C 18, H 6, O 8, total 32, so C is 56.25 and H is 18.75.
+    // From 0 to 1 in steps of 0.25 the search tries 0, 0.25, 0.5, 0.75 and 1, and 1/3 and 2/3
+    // by the default options, so 0.5 is hit exactly and the largest error is 0.
+    ASSERT_TRUE(f.searchMethanol({0, 1, 0.25}, 56.25, 18.75).ok());
     EXPECT_EQ(f.composition.slots[0].amount, 0.5);
     EXPECT_EQ(f.composition.largestError, 0);
     EXPECT_EQ(f.best.count, 3);
+}
+
+TEST(AnalyzeCompositionTest, SearchTriesThirdsOnlyWhenTheOptionIsOne) {
+    // CH4 with a third of a MeOH: C 16, H 16/3, O 16/3, total 80/3, so C is 60 and H is 20.
+    // Without the thirds 0.25 is nearest: C 62.5, H 20.83.
+    const OptionCase cases[] = {{1, {kOneThird, 0.25, 0.5}, 0},
+                                {0, {0.25, 0.5, 0.75}, 2.5},
+                                {2, {0.25, 0.5, 0.75}, 2.5}};
+    for (const OptionCase& c : cases) {
+        Fixture f;
+        f.options.calcThirds = c.flag;
+        ASSERT_TRUE(f.searchMethanol({0, 1, 0.25}, 60, 20).ok());
+        ExpectBestAmounts(f, c);
+    }
+}
+
+TEST(AnalyzeCompositionTest, SearchRanksByTheErrorSumOnlyWhenTheOptionIsOne) {
+    // Against C 65 and H 25, the formula alone (C 75, H 25) misses by 10 and 0, and half a MeOH
+    // (C 56.25, H 18.75) by 8.75 and 6.25: the smaller sum is the first's, the smaller largest
+    // error the second's.
+    const OptionCase cases[] = {{1, {0, 0.5}, 10}, {0, {0.5, 0}, 8.75}, {2, {0.5, 0}, 8.75}};
+    for (const OptionCase& c : cases) {
+        Fixture f;
+        f.options.minimizeErrorSum = c.flag;
+        // A third of a MeOH misses by 5 and 5 and would blur the difference between the rules.
+        f.options.calcThirds = 0;
+        ASSERT_TRUE(f.searchMethanol({0, 0.5, 0.5}, 65, 25).ok());
+        ExpectBestAmounts(f, c);
+    }
 }
 
 TEST(AnalyzeCompositionTest, SearchRefusalIsToldApartFromAFormulaRefusal) {
